The Keyboard Shortcuts dialog shows one long list, and the only way to find a key or an action in it is to read down the rows. Please let the user narrow the list by typing. A row should stay when each typed word occurs in its keys, its description or its heading, whatever the case. Headings left without rows should disappear, and clearing the text should bring the whole list back. If no row matches, the dialog should say so. The field should be ready for typing when the dialog opens, and the unfiltered list should read as it does today.

ShowShortcuts builds its list once and then forgets about it. The heading and row lambdas create wxStaticText controls inside scroll, add them to grid and drop what grid->Add returns. After that the function sets up scrolling, fits the dialog and calls ShowModal. Nothing in the dialog reacts to input except scrolling, resizing and closing, so a user who wants one key has to scan every heading and row by eye.

The need grows with the menus. The list takes whatever accelerators they carry, so each new menu shortcut makes it longer, and the fixed rows come after all of that. The frame passes its own menu bar, which means the list is as long as the real menus make it. A text field above the list that hides the rows the user is not looking for addresses this directly.

The main design choice is between rebuilding the grid on each keystroke and hiding parts of a grid that is built once. Rebuilding would mean destroying and recreating many child controls while the user types, and going through the menus again or keeping a copy of the result. Hiding is simpler, because the controls and their order stay as they are and only visibility changes. The unfiltered list then comes back exactly as it was built.

To hide things I need to remember them. Each row keeps its Shortcut and the two wxSizerItem pointers for its cells, and each section keeps its title, its two cells and its rows. The two lambdas are the natural place to record this, since every heading and row passes through them. The calls to heading and row therefore need no change, and a row goes under the most recent heading by way of sections.back().

I keep wxSizerItem pointers rather than wxWindow pointers because of the spacer. A heading occupies two cells, and the second is AddSpacer(0), which is not a window. If I hid only the label, the spacer would still count as a shown item of zero height. The flex grid would then keep that empty row and its vertical gap of 4 pixels for each hidden heading. wxSizerItem::Show works for both kinds of cell, so a filtered-out heading collapses completely, and so does a filtered-out row.

For matching I split the text at whitespace, put it in lower case and require every word to occur somewhere in the row. A single substring test would be shorter, but it would fail on natural input such as "ctrl o", because the accelerator is written "Ctrl+O" with a plus sign. I include the section title in the searched text, so typing the name of a menu lists that menu's shortcuts. The title, keys and description are joined with line breaks. Since a word never contains whitespace, it cannot match across the boundary between two of them.

The fixed rows make a good example. With "brush" in the field, the row "Esc", "Put the brush down" matches, and so does "Left button", "Paint with the brush in hand". The row "Space (held)", "Show plain scaling" does not contain the word, so it goes unless its heading contains it. Typing "brush ESC" keeps the Esc row and drops the Left button row, because "esc" occurs in neither its keys nor its description. Today all three rows stay on screen whatever the user types, as there is no field to type into.

A menu item whose label is "&Open…\tCtrl+O" is a second example. CollectShortcuts turns it into keys "Ctrl+O" and the description "Open". The text "ctrl open" gives the words "ctrl" and "open", and both occur in the lower-case form of that row, so it stays. The text "ctrl+p" gives one word that occurs in neither part, so the row is hidden unless the title happens to contain that word.

Blank input needs no special case. An empty field, or one holding only spaces, yields no words, and a row trivially satisfies an empty list of words. Every row and heading is therefore shown again as soon as the text is cleared. When words are present and no row matches, an empty area could look like a fault, so a short message takes the place of the list. I add it as the last cell of the grid and hide it at once, so it neither disturbs the two-column alignment nor affects the size computed for the full list.

Visibility alone does not move anything. After each change the handler has to recompute the virtual size of scroll with FitInside and run Layout, so that the remaining rows close up. It also scrolls back to the top. Otherwise a user who had scrolled down before typing could be looking below the few rows that remain. The updates happen under a wxWindowUpdateLocker, so that the list repaints once and not cell by cell.

I leave the size of the dialog alone while the user types. It is fitted once with all rows shown, and the handler lays out only scroll, so the window does not jump as matches come and go. The columns may draw closer together when the widest key text is hidden, because the flex grid measures only shown items. I accept that, since the pairs remain aligned and fixing the column widths would take extra code for little gain.

Lifetime deserves some care, because the handler refers to the recorded sections after the lambdas have finished. The dialog is a local object and destroys its children when the function returns. I declare sections before the dialog, so the vector is destroyed after it and the handler's reference stays valid for as long as the text control exists. The handler captures scroll, filter and the message item by value, so it does not depend on locals that go away before the dialog does.

The field takes the focus just before ShowModal, so the user can open the dialog and type straight away. This is a visible change for keyboard users, because a press of the space bar now goes into the field. Esc should still end the dialog through SetEscapeId, as a single-line text control probably does not consume that key, but this is worth trying by hand. I use a plain wxTextCtrl with a label rather than a search control, because clearing text is ordinary editing and I need no extra buttons or events.

A test of the matching should pin down case, several words in any order, a match on the title alone, and blank text keeping everything. Those checks need no window, as the matching works on plain strings. At dialog level, it is worth checking that a heading disappears with its last row and leaves no gap, that the message appears only when no row is left, and that clearing the field restores the full list. The signature of ShowShortcuts stays the same, so the frame's call needs no change.

@@ -3,7 +3,8 @@
  * Shortcuts dialog. The About box's licence text comes from a list of libraries, with versions
  * taken from their headers or, for GTK, from the running library. The shortcuts dialog reads the
  * menu bar itself, so it lists whatever accelerators the menus carry, grouped under each top-level
- * menu. It then adds fixed rows for actions that have no menu item.
+ * menu. It then adds fixed rows for actions that have no menu item. A text field above the list
+ * narrows it to the rows that hold every typed word.
  */
 #include "shell/help_dialogs.hpp"
 
@@ -14,7 +15,10 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include <zlib.h>
 
 #include <Eigen/Core>
@@ -103,6 +107,60 @@
   }
 }
 
+// A row as it stands in the dialog: what it says and the two grid cells that show it.
+struct ListedRow {
+  Shortcut shortcut;
+  wxSizerItem* keys_cell;
+  wxSizerItem* what_cell;
+};
+
+// A heading as it stands in the dialog, with the rows under it. The filler is the empty cell
+// beside the title; it has to be hidden with the title, or the grid keeps a gap for it.
+struct ListedSection {
+  wxString title;
+  wxSizerItem* title_cell;
+  wxSizerItem* filler_cell;
+  std::vector<ListedRow> rows;
+};
+
+// The words of the filter text in lower case; none if the text is blank.
+std::vector<wxString> FilterWords(const wxString& text) {
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(text.Lower());
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether each of `words` occurs in the row's keys, its description or its heading's title. With
+// no words every row matches.
+bool Matches(const wxString& title, const Shortcut& shortcut, const std::vector<wxString>& words) {
+  // The words hold no whitespace, so the line breaks keep one from matching across two parts.
+  const wxString text = (title + "\n" + shortcut.keys + "\n" + shortcut.what).Lower();
+  for (const wxString& word : words)
+    if (!text.Contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter text and the headings that still have a row, and hides the
+// others. Returns whether any row is left.
+bool ApplyFilter(const std::vector<ListedSection>& sections, const wxString& text) {
+  const std::vector<wxString> words = FilterWords(text);
+  bool any = false;
+  for (const ListedSection& section : sections) {
+    bool any_here = false;
+    for (const ListedRow& row : section.rows) {
+      const bool shown = Matches(section.title, row.shortcut, words);
+      row.keys_cell->Show(shown);
+      row.what_cell->Show(shown);
+      any_here = any_here || shown;
+    }
+    section.title_cell->Show(any_here);
+    section.filler_cell->Show(any_here);
+    any = any || any_here;
+  }
+  return any;
+}
+
 }  // namespace
 
 wxIconBundle AppIcons() {
@@ -133,8 +191,13 @@
 }
 
 void ShowShortcuts(wxWindow* parent, const wxMenuBar& menus) {
+  // Declared before the dialog so that it outlives the filter's handler, which refers to it.
+  std::vector<ListedSection> sections;
   wxDialog dialog(parent, wxID_ANY, "Keyboard Shortcuts", wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  // Created ahead of the list so that they come first in the tab order too.
+  auto* filter_label = new wxStaticText(&dialog, wxID_ANY, "Filter:");
+  auto* filter = new wxTextCtrl(&dialog, wxID_ANY);
   auto* scroll = new wxScrolledWindow(&dialog);
   // Two columns, 24 pixels apart and 4 between rows; every heading and row must add exactly two
   // cells to keep the columns aligned.
@@ -142,13 +205,16 @@
   auto heading = [&](const wxString& text) {
     auto* label = new wxStaticText(scroll, wxID_ANY, text);
     label->SetFont(label->GetFont().Bold());
-    grid->Add(label, 0, wxTOP, 8);
+    wxSizerItem* title_cell = grid->Add(label, 0, wxTOP, 8);
     // Fills the heading's second cell so the next row starts in the first column.
-    grid->AddSpacer(0);
+    wxSizerItem* filler_cell = grid->AddSpacer(0);
+    sections.push_back({text, title_cell, filler_cell, {}});
   };
+  // Adds a row under the latest heading.
   auto row = [&](const wxString& keys, const wxString& what) {
-    grid->Add(new wxStaticText(scroll, wxID_ANY, keys));
-    grid->Add(new wxStaticText(scroll, wxID_ANY, what));
+    wxSizerItem* keys_cell = grid->Add(new wxStaticText(scroll, wxID_ANY, keys));
+    wxSizerItem* what_cell = grid->Add(new wxStaticText(scroll, wxID_ANY, what));
+    sections.back().rows.push_back({{keys, what}, keys_cell, what_cell});
   };
   for (size_t m = 0; m < menus.GetMenuCount(); ++m) {
     std::vector<Shortcut> items;
@@ -165,17 +231,35 @@
   row("Space (held)", "Show plain scaling");
   row("Esc", "Put the brush down");
   row("Left button", "Paint with the brush in hand");
+  // The grid's last cell, hidden until the filter leaves no row to show.
+  wxSizerItem* none = grid->Add(new wxStaticText(scroll, wxID_ANY, "No matching shortcuts"));
+  none->Show(false);
+  filter->Bind(wxEVT_TEXT, [&sections, scroll, filter, none](wxCommandEvent&) {
+    // Repaints the list once, not cell by cell.
+    const wxWindowUpdateLocker lock(scroll);
+    none->Show(!ApplyFilter(sections, filter->GetValue()));
+    scroll->FitInside();
+    // Back to the top, where the remaining rows are.
+    scroll->Scroll(0, 0);
+    scroll->Layout();
+  });
   scroll->SetSizer(grid);
   // Scrolls vertically only, ten pixels per step.
   scroll->SetScrollRate(0, 10);
   grid->SetSizeHints(scroll);
+  auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+  filter_row->Add(filter_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  filter_row->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
   sizer->Add(scroll, 1, wxEXPAND | wxALL, 12);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 8);
   dialog.SetSizerAndFit(sizer);
   // Esc and the Close button both end the dialog with wxID_CLOSE.
   dialog.SetEscapeId(wxID_CLOSE);
   dialog.SetAffirmativeId(wxID_CLOSE);
+  // Typing narrows the list at once, without a click first.
+  filter->SetFocus();
   dialog.ShowModal();
 }
 
